`torvel-windows` can open each of its windows from the command line, but it has no word for closing them. A script or key binding that wants the settings or about window gone has to call the D-Bus interface by hand, although the running window process already offers that there. Please make `torvel-windows close` close whatever windows the running process has open. It should succeed when no window process runs, open and start nothing itself, and work without a display. Words after `close` are a usage error with exit code 2.

The command line of this program is one-sided. The usage comment at the top lists `settings`, `about`, `custom-duration` and `onboarding`, plus the screenshot form, and every one of them produces a window or a picture. `WindowProcess` exports two slots on the session bus, `Show` and `Close`, and its documentation says that `Close` closes every window and the process then ends. `forward` only ever calls `Show`, so half of that interface has no counterpart among the words a user can type.

What happens with `torvel-windows close` now follows from the start of `main`. The words are collected into `words` and go straight to `WindowRequest::parse`, which accepts window names and refuses an unknown one. So `close` prints the parser's error and exits with `kUsage`, which is 2, even while the settings window is open. With the new branch, the same command with the settings open sends `Close` to the running process and exits with 0 once that process has replied.

I do not want to teach `WindowRequest` about closing. That struct describes one window to be shown, and the same parser probably serves `Show` on the bus as well, so a closing kind there would let a caller ask `Show` to close things. It would also need changes outside this file. Checking the first word in `main`, just after the screenshot form has been dealt with and before the parser runs, keeps the parser's meaning intact. The window names still reach it exactly as they do now.

The place of the branch matters for a second reason. The ordinary path builds a `QApplication`, which needs a display and aborts without one. Closing draws nothing, so a user on a text console or in a remote shell with access to the session bus should be able to do it. `closeWindows` therefore builds a `QCoreApplication`, which is enough for a blocking D-Bus call. Its `qtArgc` and `qtArgv` are locals declared before the application object, so they outlive it, which Qt requires of these arguments.

Three pieces of existing code are needed by both paths, and I prefer sharing to copying. The call inside `forward` has details that must not drift: the service, path and interface constants, `setAutoStartService(false)`, and the 10000 millisecond timeout. These move into `callWindowProcess`, which takes the method name and its arguments. `Show` still receives the window name, the remaining words joined by a space, and the token, in that order. The failure message moves into `notTaken` with its text unchanged, and the check for an unreachable session bus moves into `isReached`, also with the same text.

The main edge case is that no window process is running. `forward` can treat every error as a failure, because it is called after another process turned out to own the name. For closing, an absent process means that the wanted state already holds. Because auto-start is off, the call then comes back as an error instead of starting anything. Exiting with 1 there would force each script to tell "nothing was open" from a real fault, so this case has to return `kOk`.

I considered asking whether the name is registered before calling, but that leaves a gap in which the process can end between the question and the call. A process that is told to close its windows also ends itself, and its connection could go away before the reply gets out, in which case the bus reports an error although the windows are gone. Asking after a failed call covers both situations with one check. If the name has no owner by then, no window process is left, and the result is success.

That check must not hide a broken bus. `isServiceRegistered` returns a `QDBusReply<bool>`, and `value()` on an invalid reply gives false, which would read as "not running". I therefore require `isValid()` as well, and otherwise fall through to `notTaken`, which prints the original error and returns `kFailed`. A process that owns the name but does not answer in time also ends there, because its name is still registered.

The check for a running Torvel, which follows the bus check in `main`, is not needed for closing. It is there because talking to an absent Torvel would make the bus start it, and `closeWindows` addresses only the window process. Extra words are different: `torvel-windows close about` looks like a request to close one window, which `Close` cannot do. Closing everything would be a nasty surprise, so this prints a usage line and exits with 2.

A test should run against a private session bus and pin four results. `close` with no window process exits with 0 and leaves the name unowned. `close` with an open window exits with 0 and the process ends. `close about` exits with 2 and leaves the window open. With no reachable bus the exit code is 1 and stderr has the session bus message. The first case should also run without a display, since that is what the `QCoreApplication` is for.

@@ -3,10 +3,12 @@
 // and changes Torvel only through its D-Bus interface and ends when its last window closes.
 //
 //   torvel-windows settings [TAB] | about | custom-duration | onboarding [X Y]
+//   torvel-windows close      (closes the windows the running one has open; fine when none runs)
 //   torvel-windows --screenshot DIR [--lang en|cs]   (what `torvel --screenshot` hands over)
 //
 // A second start while one runs hands its request (and its XDG activation token) to the running one.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -47,17 +49,51 @@
     return taken;
 }
 
-/// Hands the request to the window process that owns the name; 0 when it took it.
-int forward(QDBusConnection bus, const QStringList& words, const std::string& token) {
+/// Whether the session bus answers; says so on stderr when it does not.
+bool isReached(const QDBusConnection& bus) {
+    if (bus.isConnected()) return true;
+    std::fprintf(stderr, "torvel-windows: cannot reach the session bus: %s\n",
+                 bus.lastError().message().toUtf8().constData());
+    return false;
+}
+
+/// Calls `method` of the window process that owns the name, starting none; its reply or the error.
+QDBusMessage callWindowProcess(QDBusConnection bus, const char* method, const QVariantList& arguments = {}) {
     auto call = QDBusMessage::createMethodCall(WindowProcess::kServiceName, WindowProcess::kObjectPath,
-                                               WindowProcess::kInterface, "Show");
-    call << words.first() << QStringList(words.mid(1)).join(' ') << QString::fromStdString(token);
+                                               WindowProcess::kInterface, method);
+    call.setArguments(arguments);
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return kOk;
+    return bus.call(call, QDBus::Block, 10000);
+}
+
+/// Says on stderr why the window process did not take a request; the exit code for that.
+int notTaken(const QDBusMessage& reply) {
     std::fprintf(stderr, "torvel-windows: the running window process did not take the request: %s\n",
                  reply.errorMessage().toUtf8().constData());
     return kFailed;
+}
+
+/// Hands the request to the window process that owns the name; 0 when it took it.
+int forward(QDBusConnection bus, const QStringList& words, const std::string& token) {
+    const QDBusMessage reply = callWindowProcess(
+        bus, "Show", {words.first(), QStringList(words.mid(1)).join(' '), QString::fromStdString(token)});
+    return reply.type() == QDBusMessage::ReplyMessage ? kOk : notTaken(reply);
+}
+
+/// Closes the windows of the running window process; 0 when it took the request or none runs. Needs
+/// no display.
+int closeWindows(char* program) {
+    int qtArgc = 1;
+    char* qtArgv[] = {program, nullptr};
+    QCoreApplication app(qtArgc, qtArgv);
+    const auto bus = QDBusConnection::sessionBus();
+    if (!isReached(bus)) return kFailed;
+    const QDBusMessage reply = callWindowProcess(bus, "Close");
+    if (reply.type() == QDBusMessage::ReplyMessage) return kOk;
+    // No process (none ran, or it ended before its answer got out) means no window: as asked.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(WindowProcess::kServiceName);
+    if (running.isValid() && !running.value()) return kOk;
+    return notTaken(reply);
 }
 
 /// Torvel's resources: as the resident finds them (it passes them on in TORVEL_RESOURCES), else from
@@ -81,6 +117,13 @@
         }
         return runScreenshotCommand(1, argv, argv[2], language ? argv[4] : "");
     }
+    if (argc >= 2 && std::string_view(argv[1]) == "close") {
+        if (argc != 2) {
+            std::fputs("usage: torvel-windows close\n", stderr);
+            return kUsage;
+        }
+        return closeWindows(argv[0]);
+    }
     QStringList words;
     for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
     QString error;
@@ -96,11 +139,7 @@
     setUpApplicationIdentity(QStringLiteral(TORVEL_VERSION));
 
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "torvel-windows: cannot reach the session bus: %s\n",
-                     bus.lastError().message().toUtf8().constData());
-        return kFailed;
-    }
+    if (!isReached(bus)) return kFailed;
     // Only a running Torvel is talked to: asking an absent one would have the bus start it.
     if (!bus.interface()->isServiceRegistered(kTorvelService).value()) {
         std::fputs("torvel-windows: Torvel is not running on this session bus (start it with torvel)\n",
